When a picture is saved under a JPEG name but is really another format, the reader rejects it with only the library's complaint about its first two bytes. Those two hex values tell a user nothing about what to do next. For data that begins like a PNG, GIF, BMP, TIFF, WebP, AVIF, JPEG 2000 or common HEIF picture, the failure text should also say which format the contents look like. This should work for files and for memory. The library's wording should stay at the front of the text, and such pictures must still be refused.

Today a fatal library error lands in the `setjmp` branch of `Decode`, which aborts the decompressor and passes `codec_->message` to `Fail` unchanged. For data that does not start with a JPEG start marker, that message is libjpeg's own sentence for `JERR_NO_SOI`, which quotes the first two bytes in hex. It is correct, but only someone who knows file signatures by heart can use it. Wrongly named pictures are an ordinary mistake, and the bytes that would explain it are already in memory when the failure is handled.

I want to add to the library's text rather than replace it. `LastError` is documented as giving the library's own wording where it had one, and its callers may rely on that. So the branch still calls `Fail(codec_->message)` first, and only when a format is recognised does it append a short remark in parentheses. The function still returns false, so no picture is accepted that was refused before.

The condition has to be narrow. A damaged JPEG also ends in this branch, and guessing a format there would be noise. The library's `msg_code` distinguishes the cases, because `JERR_NO_SOI` means that the very first marker was missing. I read the code before calling `jpeg_abort_decompress`, so the result does not depend on whether the abort leaves the error manager alone.

One detail needs care: `JpegFailWith` writes its own reason into `codec.message` and jumps without touching `msg_code`. The same error manager serves successive reads, so a code from an earlier failure could in principle still be there. The library probably resets it when a new header read begins, but I prefer not to depend on that. Setting `msg_code` to `JMSG_NOMESSAGE` in `JpegFailWith` makes the code always describe the failure being reported. Otherwise, a file that cannot be read to its end might be described from bytes left in the buffer by an earlier piece of the same file.

The leading bytes come from two places. For a memory read they are the `bytes` and `count` parameters of `Decode`, which do not change after `setjmp` and are therefore safe to use after the jump. For a file read `bytes` is null, and the first piece is still in `codec_->buffer`, since the library gives up on its first two bytes; `bytesRead` says how much was read. An alternative is to look at the signature before decoding starts, but that would need a separate read for files and would put a check in front of every good picture. Doing it on failure costs a successful read nothing.

The recognition is a small table of name, offset and expected bytes. The offset is needed because WebP has its tag at byte 8, while AVIF, HEIF and JPEG 2000 have theirs at byte 4. I use `std::string_view` with explicit lengths because the TIFF signatures contain a zero byte, which a plain C string comparison would stop at. The length check comes before `substr`, so data shorter than a signature is simply not matched. The BMP signature is only two bytes, so other data beginning with `BM` matches as well; that is why the text says the contents "look like" a format instead of asserting it.

Take a PNG, whose data starts with 0x89 0x50. At present the failure text is the library's sentence quoting those two values and nothing more. With the new code the same sentence is followed by " (its contents look like PNG)". Data that starts with the letters `hello` matches no entry, so `OtherFormatName` returns null and the text remains exactly the library's.

A test should feed a PNG signature through both `ReadMemory` and `ReadFile`, and expect false along with a text that contains the format's name. It should also cover a signature at a non-zero offset, a TIFF start with its embedded zero byte, and data cut off in the middle of a signature, which must get no remark. Finally, a truncated real JPEG should fail without any mention of another format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -38,6 +39,7 @@
 void JpegFailWith(j_common_ptr info, const char* reason) {
     JpegReader::Codec& codec = CodecOf(info);
     std::snprintf(codec.message, sizeof codec.message, "%s", reason);
+    info->err->msg_code = JMSG_NOMESSAGE;  // not the library's failure, nor an earlier one's code
     std::longjmp(codec.failure, 1);
 }
 
@@ -103,6 +105,38 @@
 // Every pixel must fit the 32-bit byte count of an ImageBuffer, whatever the caller's own limit.
 bool FitsImageBuffer(uint32_t width, uint32_t height) {
     return static_cast<uint64_t>(width) * height * 4u <= 0x7FFFFFFFu;
+}
+
+// What the other common picture formats begin with: these bytes at this offset. Lengths are given
+// because some signatures hold a zero byte.
+struct FormatSignature {
+    const char* name;
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr FormatSignature kOtherFormats[] = {
+    {"PNG", 0, {"\x89PNG\r\n\x1A\n", 8}},
+    {"GIF", 0, {"GIF8", 4}},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"WebP", 8, {"WEBP", 4}},
+    {"AVIF", 4, {"ftypavif", 8}},
+    {"HEIF", 4, {"ftypheic", 8}},
+    {"HEIF", 4, {"ftypheix", 8}},
+    {"HEIF", 4, {"ftypmif1", 8}},
+    {"JPEG 2000", 4, {"jP  \r\n\x87\n", 8}},
+    {"BMP", 0, {"BM", 2}},
+};
+
+// The format whose signature the data begins with, or null when it is none of the table's.
+const char* OtherFormatName(const uint8_t* bytes, size_t count) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), count);
+    for (const FormatSignature& format : kOtherFormats) {
+        const size_t length = format.bytes.size();
+        if (count >= format.offset + length && data.substr(format.offset, length) == format.bytes) return format.name;
+    }
+    return nullptr;
 }
 
 // CMYK rows to RGB in place order (3 bytes out per 4 in). Adobe's files store the inks inverted.
@@ -199,8 +233,16 @@
 bool JpegReader::Decode(const uint8_t* bytes, size_t count, int width, int height, int x, int y) {
     // Nothing of this frame changes after the jump is set; the work runs in a frame of its own.
     if (setjmp(codec_->failure)) {
+        const bool notJpeg = codec_->errors.msg_code == JERR_NO_SOI;
         jpeg_abort_decompress(&codec_->decompress);
-        return Fail(codec_->message);
+        Fail(codec_->message);
+        if (notJpeg) {
+            // The library gave up on the first two bytes, so a file's first piece is still in the buffer.
+            const char* other = bytes ? OtherFormatName(bytes, count)
+                                      : OtherFormatName(codec_->buffer, static_cast<size_t>(codec_->bytesRead));
+            if (other) lastError_.append(" (its contents look like ").append(other).append(")");
+        }
+        return false;
     }
     return DecodeRows(bytes, count, width, height, x, y);
 }
